The updates panel ignores Homebrew pins. A formula the user has deliberately pinned is counted as out of date like any other, and it is handed to brew upgrade by name. brew refuses that and exits with an error, so the user reads "Some updates failed" even when the other packages updated fine.

Pinned formulae should still be listed, but marked as pinned and counted apart, and on their own they shouldn't ask for attention. Updating should leave them alone, whether everything or a chosen set is requested, and the message should name them and say how to unpin.

A pin is how a Homebrew user says that a formula must stay at its present version. brew outdated --json=v2 still lists such a formula and marks its entry with "pinned": true. The code here never uses that mark: OutdatedPackage carries a name, an installed version and a current version, so a pinned formula looks the same as any other once the output has been parsed.

The effect on an update comes from how brew treats its arguments. A plain brew upgrade passes over pinned formulae with a warning, but naming a pinned formula explicitly makes brew report an error and exit with a non-zero status. upgradeBrew puts the name of each selected package after "upgrade", even when the caller asked for everything, so one pin is enough to make ok false.

Take output with two formulae: wget from 1.21.3 to 1.21.4 with "pinned": false, and jq from 1.6 to 1.7.1 with "pinned": true. Today checkBrewOutdated answers "2 Homebrew packages out of date", and both detail lines have an empty note. An update of everything names wget and jq, brew upgrades wget and refuses jq, and the notice reads "Some updates failed — see Homebrew for details." Nothing in that text tells the user that the pin is the reason.

There is a second cost when jq is the only outdated package. The upgrade changes nothing, yet writeRecord still runs afterwards, and only the latest upgrade is remembered. The earlier record is therefore replaced, most likely by one with no formula in it, because jq 1.7.1 never reached the disk. The user loses a working rollback by pressing a button that could not do anything.

The natural home for the mark would be a field on OutdatedPackage, but that struct belongs to the header and is the public result of parseBrewOutdated. I prefer to keep that result as it is and hold the extra knowledge inside this file. A small OutdatedReport pairs the Outdated lists with the names of the pinned formulae, and reportOf builds both from a single parse.

parseBrewOutdated then becomes a thin wrapper that returns the packages half of the report. The search for the first '{', the parse that does not throw, and the rule that "formulae" or "casks" must be present all move into reportOf unchanged. For any given text the function gives what it gives today, and pinned formulae stay in the formulae list. That matters because the fuzz target and the panel tests call it directly.

Reading the mark needs some care. nlohmann's value() throws when the key exists with another type, so asking for "pinned" with a default of false would fail on "pinned": null. I look the key up with find and accept it only when it is a boolean that is true. A missing mark, a null or a string all count as not pinned, so output without the mark behaves as it does now.

In checkBrewOutdated I keep each pinned formula in the list, in brew's order, with the note "pinned". DetailLine already has a note field meant for a short remark, so the header needs nothing new. Hiding these formulae would be simpler, but a user who forgot about an old pin would then have no way to notice it from the panel.

The headline should count what an update can change. For the example it becomes "1 Homebrew package out of date, plus 1 pinned", still with the attention status and the same hint. When each outdated package is pinned, the status is ok and the headline is "Only pinned Homebrew packages are out of date", with the list kept and no hint. Attention would be wrong there, because the user chose that state and brew upgrade would not change it.

For the upgrade itself, one alternative is to run a bare brew upgrade when no names are given, since brew then skips pins on its own. That covers only one of the two cases, and it gives up the exact argument list that the record and the package count are built from. Unpinning on the user's behalf is worse, because it overrides an explicit decision. Leaving pinned formulae out of the arguments works the same way for an empty names list and for a chosen one.

So the selected formulae are split: the unpinned ones go on to brew, and each pinned one adds a sentence to pinnedPiece. The example then runs upgrade with wget alone and, if that succeeds, answers "Updated 1 package. jq is pinned — run brew unpin jq to let it update." A genuine failure keeps the "Some updates failed" text and gets the same sentence appended, so the two causes no longer blur together. One consequence in the code is that casks can't stay const: formulae is now filled in a loop, and the braced list in the loop that builds args needs both pointers to have the same type.

If only pinned formulae are left, the function returns before brew upgrade starts. The notice is "Nothing to update. jq is pinned — run brew unpin jq to let it update." with ok false, as for any request that finds nothing to do. Because the return comes before writeRecord, the previous record survives. When a chosen set mixes pinned and unpinned names, I let ok follow brew's result and leave the text to explain the rest, since reporting a failure there would bring back the misleading message.

I apply the mark to formulae and not to casks. The header says the cask list is always empty on Linux, and matching casks against the pinned names could hold back a cask that merely shares a name with a pinned formula. Two comments need attention as well: the one above upgradeBrew promises every outdated package for an empty list, which stops being true, and the one on count should say that it counts what was passed to brew.

A test should feed the two-formula output to checkBrewOutdated and pin down the headline, the status and the "pinned" note on jq only. Another should check that the upgrade arguments hold wget and not jq, both with an empty names list and with both names given. The case with only jq should show that no upgrade runs, that the record file keeps its content, and that the health status is ok. An entry with "pinned": null should be upgraded as usual, and output without the mark should give the same texts as today.

@@ -83,11 +83,46 @@
     return packages;
 }
 
+// One answer of brew outdated. pinned holds the names of the formulae the user has pinned; they
+// are in packages.formulae as well.
+struct OutdatedReport {
+    Outdated packages;
+    std::vector<std::string> pinned;
+};
+
+// The names of the formulae marked "pinned": true. An entry without the mark, or with one that is
+// not a boolean, counts as not pinned.
+std::vector<std::string> pinnedFormulae(const json& document) {
+    std::vector<std::string> names;
+    const auto list = document.find("formulae");
+    if (list == document.end() || !list->is_array()) return names;
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        const auto pinned = entry.find("pinned");
+        if (pinned == entry.end() || !pinned->is_boolean() || !pinned->get<bool>()) continue;
+        auto name = entry.value("name", std::string());
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::optional<OutdatedReport> reportOf(std::string_view out) {
+    const auto brace = out.find('{');
+    if (brace == std::string_view::npos) return std::nullopt;
+    // Anything before the first '{' is skipped. Parsing does not throw, and bad JSON gives a
+    // discarded value that fails the object check.
+    const auto document = json::parse(out.substr(brace), nullptr, false);
+    if (!document.is_object()) return std::nullopt;
+    if (!document.contains("formulae") && !document.contains("casks")) return std::nullopt;
+    return OutdatedReport{{packagesOf(document, "formulae"), packagesOf(document, "casks")},
+                          pinnedFormulae(document)};
+}
+
 // The exit status is not checked; whether the output parses decides the result.
-std::optional<Outdated> outdatedNow(const BrewContext& context) {
+std::optional<OutdatedReport> outdatedNow(const BrewContext& context) {
     const auto result = runBrew(context, {"outdated", "--json=v2"}, 180s);
     if (!result || result->timedOut) return std::nullopt;
-    return parseBrewOutdated(result->out);
+    return reportOf(result->out);
 }
 
 // On any failure this returns an empty list, so every later contains() check on it fails.
@@ -130,14 +165,9 @@
 }  // namespace
 
 std::optional<Outdated> parseBrewOutdated(std::string_view out) {
-    const auto brace = out.find('{');
-    if (brace == std::string_view::npos) return std::nullopt;
-    // Anything before the first '{' is skipped. Parsing does not throw, and bad JSON gives a
-    // discarded value that fails the object check.
-    const auto document = json::parse(out.substr(brace), nullptr, false);
-    if (!document.is_object()) return std::nullopt;
-    if (!document.contains("formulae") && !document.contains("casks")) return std::nullopt;
-    return Outdated{packagesOf(document, "formulae"), packagesOf(document, "casks")};
+    auto report = reportOf(out);
+    if (!report) return std::nullopt;
+    return std::move(report->packages);
 }
 
 // Only the first line is read: "foo 1.0 1.1" gives {"1.0", "1.1"}. Empty output gives an empty
@@ -254,19 +284,33 @@
     const auto result = runBrew(context, {"outdated", "--json=v2"}, 180s);
     if (!result || result->timedOut)
         return {HealthStatus::error, "Couldn't run brew outdated", {}, std::nullopt};
-    const auto outdated = parseBrewOutdated(result->out);
-    if (!outdated) return {HealthStatus::error, brew_text::kUnreadable, {}, std::nullopt};
+    const auto report = reportOf(result->out);
+    if (!report) return {HealthStatus::error, brew_text::kUnreadable, {}, std::nullopt};
+    // A pinned formula is listed with a note and counted apart, because an upgrade passes over it.
     std::vector<DetailLine> names;
-    for (const auto* list : {&outdated->formulae, &outdated->casks})
-        for (const auto& package : *list) names.push_back({package.name, {}, {}});
+    std::size_t pinned = 0;
+    for (const auto& formula : report->packages.formulae) {
+        const bool held = contains(report->pinned, formula.name);
+        if (held) ++pinned;
+        names.push_back({formula.name, held ? "pinned" : "", {}});
+    }
+    for (const auto& cask : report->packages.casks) names.push_back({cask.name, {}, {}});
     if (names.empty())
         return {HealthStatus::ok, "All Homebrew packages are up to date", {}, std::nullopt};
-    const auto count = names.size();
-    return {HealthStatus::attention, plural(count, "Homebrew package") + " out of date",
-            std::move(names), "Update them yourself in a terminal:  brew upgrade"};
-}
-
-// An empty names list means every outdated package. Names that fail isPackageName are dropped.
+    const auto count = names.size() - pinned;
+    // A pin is the user's own choice, so pinned formulae alone need no attention.
+    if (count == 0)
+        return {HealthStatus::ok, "Only pinned Homebrew packages are out of date",
+                std::move(names), std::nullopt};
+    std::string headline = plural(count, "Homebrew package") + " out of date";
+    if (pinned > 0) headline += ", plus " + std::to_string(pinned) + " pinned";
+    return {HealthStatus::attention, std::move(headline), std::move(names),
+            "Update them yourself in a terminal:  brew upgrade"};
+}
+
+// An empty names list means every outdated package that isn't pinned. Names that fail
+// isPackageName are dropped. A pinned formula is left alone even when it is named, and the notice
+// says so.
 BrewNotice upgradeBrew(const BrewContext& context, const std::vector<std::string>& names) {
     if (!context.brew) return {false, brew_text::kNotInstalled};
     const auto outdated = outdatedNow(context);
@@ -286,9 +330,20 @@
             if (wanted.empty() || contains(wanted, package.name)) chosen.push_back(package);
         return chosen;
     };
-    const auto formulae = selected(outdated->formulae);
-    const auto casks = selected(outdated->casks);
-    if (formulae.empty() && casks.empty()) return {false, brew_text::kNothingToUpdate};
+    // brew upgrade reports an error for a pinned formula named as an argument, so pinned ones are
+    // kept out of the arguments and go into the notice instead.
+    std::vector<OutdatedPackage> formulae;
+    std::string pinnedPiece;
+    for (const auto& package : selected(outdated->packages.formulae)) {
+        if (contains(outdated->pinned, package.name))
+            pinnedPiece += " " + package.name + " is pinned — run brew unpin " + package.name +
+                           " to let it update.";
+        else
+            formulae.push_back(package);
+    }
+    auto casks = selected(outdated->packages.casks);
+    if (formulae.empty() && casks.empty())
+        return {false, brew_text::kNothingToUpdate + pinnedPiece};
 
     std::vector<std::string> args{"upgrade"};
     for (const auto* list : {&formulae, &casks})
@@ -319,13 +374,13 @@
     // Only the latest upgrade is remembered; a failed write just means no rollback.
     writeRecord(context.recordFile, record);
 
-    // count is the number of packages selected, not the number that succeeded.
+    // count is the number of packages passed to brew upgrade, not the number that succeeded.
     const auto count = formulae.size() + casks.size();
     const bool ok = upgrade->status == 0 && !upgrade->timedOut;
     std::string text = ok ? "Updated " + plural(count, "package") + "."
                           : "Some updates failed — see Homebrew for details.";
     if (!casks.empty()) text += " " + plural(casks.size(), "app") + " can't be rolled back.";
-    return {ok, text};
+    return {ok, text + pinnedPiece};
 }
 
 BrewNotice rollbackBrew(const BrewContext& context) {
